The mouse test for position-first, mask-second state passes too easily. It accepts a mask read any number of driver queries after the position, and a meaningless mask beside the old position. It should fail in both cases, because ui/mouse.h promises the mask from the second query.

The loop tries starting times from 0 to 3 * PollStepUs before the change and sorts each result by whether the position is still (50, 60). The new position requires mask 1. With the old position, the comment says 0 and 1 are both valid, but no check enforces that: any other mask merely leaves mixed_seen unset. After the loop, mixed_seen needs one start that gives the old position with mask 1. That rules out a single query for both values, but it says nothing about how far apart the two reads are.

The virtual clock makes the distance measurable. Each call of mouse driver function 3 costs PollStepUs, which is 200 us, so two consecutive queries stand 200 us apart. The loop moves the start in steps of 50 us, so the change falls between them for exactly 4 starts. This holds whether the clock moves before or after the driver answers, because that only shifts which 4 starts they are. I therefore count the mixed starts and compare the count with PollStepUs / LeadStepUs. Naming the step keeps the loop and the expected count tied together. Comparing ScriptNowUs before and after the call would be shorter, but it would measure only the cost of the call and not which query supplied the mask.

Suppose the mask came from a third query, 400 us after the position. The present lines set mixed_seen and pass. The new lines count 8 mixed starts, all inside the 600 us range, and fail against 4. A single query for both values gives a count of 0, so that case still fails. If a start returned (50, 60) with mask 3, the present lines would ignore it, whereas EXPECT_LE(mask, 1) rejects it.

The new position still requires mask 1, with the same message. The counter is uint64_t because PollStepUs is, which avoids a signed and unsigned comparison inside EXPECT_EQ. The comment above the final check has to change too, since it explains only the single-query case.

@@ -102,10 +102,11 @@
 // other way round.
 TEST_F(Mouse, StateTakesPositionFirstAndMaskSecond) {
     constexpr uint32_t ChangeMs = 10;
-    bool mixed_seen = false;
+    constexpr uint64_t LeadStepUs = PollStepUs / 4;
+    uint64_t mixed_starts = 0;
     // Quarter steps over three poll steps move the change from the very start of the call to well
-    // after it, so some start puts it between the two queries.
-    for (uint64_t lead_us = 0; lead_us <= 3 * PollStepUs; lead_us += PollStepUs / 4) {
+    // after it, so some starts put it between the two queries.
+    for (uint64_t lead_us = 0; lead_us <= 3 * PollStepUs; lead_us += LeadStepUs) {
         SCOPED_TRACE(lead_us);
         ScriptReset();
         ScriptAddMouse({0, 50, 60, 0});
@@ -118,14 +119,18 @@
         ASSERT_TRUE(old_position || (x == 300 && y == 310)) << x << "," << y;
         // Only the new position fixes the mask. With the old one, 0 and 1 are both valid,
         // depending on where the change fell.
-        if (!old_position) {
+        if (old_position) {
+            EXPECT_LE(mask, 1) << "a mask that no sample has";
+            if (mask == 1) ++mixed_starts;
+        } else {
             EXPECT_EQ(mask, 1) << "position taken after the mask";
         }
-        if (old_position && mask == 1) mixed_seen = true;
     }
-    // Without this check, a single query returning position and mask together would pass every
-    // iteration above.
-    EXPECT_TRUE(mixed_seen) << "position and mask came from one query";
+    // The two queries stand one poll step apart, so the change falls between them for exactly one
+    // poll step's worth of starts. A single query returning position and mask together would give
+    // none, and a mask from a query later than the second would give more.
+    EXPECT_EQ(mixed_starts, PollStepUs / LeadStepUs)
+        << "the mask did not come from the query right after the position's";
 }
 
 // A death test matches only the child's stderr, so the scripted screen text has to be copied
